When the turbo loader cannot follow a sample rate, the refusal gives little help. It ends with the same four rates whatever was asked for, in a clause that does not fit the reason before it: at 22050 Hz it says the half-periods are too long and then that "32000, 44100, 48000 and 96000 Hz do".

A refusal should name the nearest usual rates, below and above the one asked for, that the loader can really follow. When the margin is too small, it should also say how small. Accepted rates, their timings and the exception type must stay the same.

At present `timing_for` builds its refusals with a local lambda, `refuse`. It puts the rate in front, then a reason, and then always the same ending: "; 32000, 44100, 48000 and 96000 Hz do". Three checks use it: one for a rate below `lowest_rate`, one for a threshold table that would run too close to `max_passes`, and one for a margin under `least_margin`.

The ending fails in two ways. Grammatically, "do" has nothing to attach to. At 22050 Hz the message reads "at 22050 Hz the half-periods are too long for the turbo loader; 32000, 44100, 48000 and 96000 Hz do", which can be taken to mean that those four rates are too long as well. The reasons are worded as faults of the rate asked for, so an ending about other rates needs its own verb.

The second failure is that the list is a fixed text with no link to the check. It does not depend on the rate asked for, so somebody at 98000 Hz reads the same four numbers as somebody at 22050 Hz and has to pick the close one. It is also correct only as long as someone keeps it so. If `edge_to_loop` or `least_margin` changes when the loader changes, the text can recommend a rate that the same function then refuses.

I want the advice to come from the calculation itself. That requires asking whether some other rate works without raising an exception, so I move the body of `timing_for` into an internal function, `try_rate`. It returns the `Timing` together with a refusal text, which is empty when the rate is good. `timing_for` stays the public entry: it returns the timing when there is no refusal, and otherwise throws `NotTurboable` with the reason and the advice.

I could leave the calculation where it is, let the search call `timing_for`, and catch `NotTurboable`. I decide against that. A refusal would then build its advice by calling the function that builds refusals, so a usual rate that is itself refused would start another search inside the first. Returning the reason as a value avoids this recursion and keeps exceptions for the caller's benefit.

I also consider searching every integer rate for the closest one that works. It would be exact, but it would probably turn up numbers that sound hardware does not offer, and that is poor advice for someone choosing an output rate. A short ascending table, `usual_rates`, suits the purpose better: 32000, 44100, 48000, 88200, 96000, 176400 and 192000 Hz. It only supplies candidates, because each one still has to pass `try_rate` before a message names it.

Another way out would be to accept more rates, for example by giving a unit more samples when the first choice leaves too little margin. That is a different feature, because it changes what gets recorded. The plan tests also expect `timing_for` to throw `NotTurboable` for certain rates, so widening the accepted range could break them. I keep the accept or refuse decision exactly where it is and only change what a refusal says.

The margin check deserves a figure as well. "Too close" does not tell a user whether the rate misses by a hair or by a lot, and the number is already at hand as the smaller of `margin_short` and `margin_long`. I add it in brackets, next to the margin needed. The two checks about half-periods being too long keep their reason as it is: the first returns before any margin has been computed, and the second comes before the margins are set.

Printing the margin needs some care with rounding. A margin just short of the requirement, say 15.97 T-states, would print as 16.0 under ordinary rounding, and the message would then claim 16.0 to spare with 16.0 needed. So `tenths_text` rounds down to a tenth, and 15.97 becomes 15.9. It also clamps at zero, so that a negative margin, should the constants ever allow one, does not come out as a garbled number.

Taking 50000 Hz as an example, a sample lasts 70 T-states and the shortest half-period 140, which leaves a margin of 12 where 16 are needed. Today the message says that the samples fall too close to the loader's thresholds for it to read them safely, followed by the fixed list. Afterwards the same reason is followed by "(12.0 T-states to spare, 16.0 needed); use 48000 or 88200 Hz". For 22050 Hz the reason is unchanged and the ending becomes "; use 32000 Hz", since no usual rate lies below it.

The search itself is one pass over the ascending table. Each usable rate below the requested one replaces the previous `below`, so the last one kept is the closest, and the first usable rate above ends the loop. A refused rate that happens to be in the table is never recommended to itself, because it fails `try_rate` and is skipped. If only one side has a candidate, only that one is printed, and if no usual rate passes, the advice is left out rather than leaving a dangling "use".

For callers the interface does not move. The signature of `timing_for` is the same, good rates go through the same arithmetic in the same order, and a bad one still raises `NotTurboable`. The state loader and the tests that ask for 44100 Hz therefore get the timing they get now. The one visible difference is the message text, so any script or document that quotes the old list of four rates still has to be checked.

The cost is negligible. An accepted rate runs the calculation once, as before. A refused rate runs it at most seven more times, a handful of floating-point operations each, on a path that is about to throw anyway. There is no reason to store the results.

A test should pin the advice on both sides and at both ends of the table. At 22050 Hz the message should end in "use 32000 Hz", at 50000 Hz in "use 48000 or 88200 Hz", and at 200000 Hz, which is refused with the same margin of 12, in "use 192000 Hz". It is also worth passing each rate that a message names back to `timing_for` and expecting no exception, since that is the promise the new text makes. A check of 49000 Hz, whose margin is about 14.86, should find 14.8 and so fix the rounding down.

@@ -4,7 +4,8 @@
  * sample counts by it, and pulse_block turns counts into T-states whose edges fall on samples of
  * the WAV. That needs the T-state at which a block starts: put_loader works it out from the tape
  * so far, and pulse_block moves it on, so pulse blocks must be made in the order they play. Other
- * functions pack the data and place the loader's image and block table.
+ * functions pack the data and place the loader's image and block table. When the loader cannot
+ * follow a sample rate, timing_for's refusal names the nearest usual rates that it can.
  */
 #include "turbo.h"
 #include "turbo_parts.h"
@@ -16,6 +17,7 @@
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -29,6 +31,9 @@
 // still read right when the edge comes a whole pass early or late.
 constexpr unsigned lowest_rate = 32000;
 constexpr double least_margin = edge_pass;
+// The rates that sound hardware usually offers, in ascending order. They are only candidates for
+// the advice in a refusal: each is checked before a message names it.
+constexpr std::array<unsigned, 7> usual_rates{32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr double lead_tstates = 1905;
 // Stage one's bits: a half-period of 0 or 1, and the sync before them.
 constexpr double boot_zero_tstates = 317, boot_one_tstates = 714, boot_sync_tstates = 1587;
@@ -193,13 +198,27 @@
     return 2.0 * rate / (units / 4 * unit_samples);
 }
 
-Timing timing_for(unsigned rate) {
-    const auto refuse = [rate](const std::string& why) {
-        return NotTurboable("at " + std::to_string(rate) + " Hz " + why +
-                            "; 32000, 44100, 48000 and 96000 Hz do");
-    };
-    if (rate < lowest_rate)
-        throw refuse("the half-periods are too long for the turbo loader");
+namespace {
+
+// What a sample rate comes to: its timing or, in `refusal`, why the loader cannot follow it.
+// `refusal` is empty when it can, and only then is the timing fit for use.
+struct RateResult {
+    Timing timing;
+    std::string refusal;
+};
+
+// `tstates` with one decimal, rounded down: a margin just short of the least one must not read as
+// if it were enough.
+std::string tenths_text(double tstates) {
+    const long tenths = long(std::floor(std::max(0.0, tstates) * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Works out the timing for `rate`. A refusal is returned, not thrown, so that timing_for can try
+// other rates in the same way when it looks for one to advise.
+RateResult try_rate(unsigned rate) {
+    const std::string too_long = "the half-periods are too long for the turbo loader";
+    if (rate < lowest_rate) return {Timing{}, too_long};
     Timing timing;
     timing.rate = rate;
     const double sample = double(tstates_per_second) / rate;
@@ -215,8 +234,7 @@
         timing.thresholds[j] =
             unsigned(std::floor((middle - edge_to_loop + edge_pass) / edge_pass));
     }
-    if (timing.thresholds[2] + 4 > max_passes)
-        throw refuse("the half-periods are too long for the turbo loader");
+    if (timing.thresholds[2] + 4 > max_passes) return {timing, too_long};
     timing.margin_short = timing.margin_long = 1e9;
     // Each duration is measured against the threshold below it and the one above, and the tightest
     // gap on either side is kept. At 44100 Hz these come to about 28.8 and 33.3 T-states, both
@@ -234,9 +252,44 @@
     // The shortest half-period must also outlast the loader's work after an
     // edge, which takes its first read up to a pass after the edge_to_loop.
     timing.margin_short = std::min(timing.margin_short, duration(0) - edge_to_loop);
-    if (std::min(timing.margin_short, timing.margin_long) < least_margin)
-        throw refuse("the samples fall too close to the loader's thresholds for it to read them safely");
-    return timing;
+    // At 50000 Hz a sample lasts 70 T-states and the shortest half-period 140, which leaves a
+    // margin of 12 where 16 are needed.
+    const double margin = std::min(timing.margin_short, timing.margin_long);
+    if (margin < least_margin)
+        return {timing, "the samples fall too close to the loader's thresholds for it to read them "
+                        "safely (" + tenths_text(margin) + " T-states to spare, " +
+                        tenths_text(least_margin) + " needed)"};
+    return {timing, ""};
+}
+
+// The nearest usual rates below and above `rate` that the loader can follow, as a message names
+// them: "48000 or 88200 Hz" for 50000, "32000 Hz" for 22050. Empty when there are none.
+std::string usable_rates_near(unsigned rate) {
+    unsigned below = 0, above = 0;
+    for (const unsigned usual : usual_rates) {
+        if (!try_rate(usual).refusal.empty()) continue;
+        // The rates ascend, so the last one below is the nearest, and so is the first one above.
+        if (usual > rate) {
+            above = usual;
+            break;
+        }
+        below = usual;
+    }
+    std::string text;
+    if (below != 0) text = std::to_string(below);
+    if (above != 0) text += (text.empty() ? "" : " or ") + std::to_string(above);
+    return text.empty() ? text : text + " Hz";
+}
+
+}  // namespace
+
+Timing timing_for(unsigned rate) {
+    const RateResult result = try_rate(rate);
+    if (result.refusal.empty()) return result.timing;
+    std::string message = "at " + std::to_string(rate) + " Hz " + result.refusal;
+    const std::string usable = usable_rates_near(rate);
+    if (!usable.empty()) message += "; use " + usable;
+    throw NotTurboable(message);
 }
 
 SentBlock sent_block(unsigned address, ByteView bytes, bool may_pack) {
